When a scripted run asks for a screenshot or start times and also sets a quit time above zero, the quit can come before the window has settled. The run then ends with status 0 and no file, so a script takes it for a success.

If the window still exists when the time runs out, I want the run to take the screenshot as the window looks then, and to say on standard error that the window had not settled. Start times do not exist yet at that point, so asking for them should end in the usual write error and exit status 1.

In `apply()`, a positive `seconds` starts a `QTimer::singleShot` that calls `QCoreApplication::quit` and knows nothing about the files the run was asked for. The screenshot and the start times are written in one place only, the handler of the watcher's `settled` signal. The two paths are independent, so if the timer fires first, the event loop ends and the handler never runs. The run then leaves no file, prints nothing and exits normally.

This is easy to hit. `WindowSettleWatcher` waits up to 5000 milliseconds by default for a window that keeps changing, and the pending-content callback tells it about pictures that are still loading. A quit time of 1 to 4 seconds can therefore come well before the signal on a busy screen. At 5 seconds the timer and the watcher's own bound fall close together, so which one comes first is not something a script should depend on.

Take a quit time of 1, a screenshot path of `/tmp/shot.png` and a window that would settle after 3 seconds. Under the present lines the timer is set to 1000 milliseconds, `quit` runs, `/tmp/shot.png` is never created and the exit status is 0. Under the new lines the same timer finds that the watcher has no `settledTime()`, prints `ferrolin: the window has not settled after 1 s`, writes `/tmp/shot.png` from the window as it is, and then quits with status 0.

If the same run asks for start times as well, the outcome has to differ. `writeTimes` is documented to return false until the watcher has told, because there is no settled time to record. The screenshot is still written first, then the run prints `cannot write the start times` with the path and exits with status 1. Inventing a time for the settled entry would be worse than failing, since whoever reads that file would take the number for a measurement.

One alternative is to hold the quit back until the window settles. That would make the quit time mean something else: a run that asks for 1 second could last about 5. The variable is a limit that scripts rely on, so I keep the limit and use the moment it runs out to write what can be written. Another alternative is to refuse short quit times when a file is requested, but a quick screen settles long before 1 second and such runs work today.

Both moments now need the same steps: write the screenshot, write the start times, stop at the first failure with exit status 1. At present those steps live in a lambda inside the `settled` handler, with `failWith` nested in it. I move them to `failToWrite` and `writeFiles` in the anonymous namespace, next to `writeScreenshot`. `writeFiles` returns false after a failure, so each caller knows not to follow `exit(1)` with a normal `quit`. The message texts and the order of the two files stay as they are.

The timer handler has to know whether the files were already dealt with. `settledTime()` answers that: the `settled` handler already relies on `writeTimes` succeeding while the signal is being delivered, so the time is evidently recorded by then. If it has a value, the handler has already written the files or has ended the run with status 1, and the timer only needs to quit. That avoids a second screenshot overwriting the one taken at the settled moment, and it needs no extra flag shared between the two lambdas.

Lifetime needs some care, because the timer uses `qApp` as its context object and can outlive the window. I want to keep that context, since the quit must still happen after the window is gone. The timer therefore holds the watcher in a `QPointer`. The watcher is a child of the window, so a live watcher means the raw `window` pointer is valid too. If the pointer is null, the handler goes straight to `quit`, which is what happens in that case today. The same check is safe if the watcher deletes itself once it has told.

The timer has to be started after the watcher exists, so the code that handles a positive delay splits in two. When neither file is requested, the plain `quit` timer stays at the top of `apply()`, and such a run behaves as before. When a file is requested, the timer with the new handler is started at the end, once the watcher is connected. `writesFiles` and `quitAfterDelay` name the two conditions, and the early return now reads `!writesFiles && !quitWhenSettled`, which is equivalent to the present test of three values.

The quit at zero seconds is unaffected. There `quitAfterDelay` is false, so no timer is started, and the `settled` handler quits once both files are written. A run without a quit time does not get the new handler either. It writes its files when the window settles and stays open.

I print the notice about the unsettled window even when the screenshot succeeds. A screenshot taken at the limit may show a spinner or a missing picture, and someone comparing images should be able to find out why. The exit status stays 0 in that case because the requested file does exist. The comment at the top of the file describes what `apply()` leaves to the watcher, so it needs a sentence about the limit running out first.

A test should keep a window busy, for example with a widget that repaints continuously, and apply a quit time of 1 with a screenshot path. It should find a readable PNG, the notice on standard error and status 0. With a start-times path added, it should find the PNG, no start-times file and status 1. A third case with a quiet window should check that the screenshot comes from the settled moment and that no notice appears. A last one should destroy the window before the limit and check that the run still quits.

@@ -3,6 +3,7 @@
  * read() validates each variable that is set and stops at the first bad one, so apply() works with
  * checked values. apply() starts the timer and the taps at once, but leaves the screenshot, the
  * start times and the quit at zero seconds to a watcher that reports when the window has settled.
+ * When the timer runs out before that, it writes what can be written by then and quits.
  */
 #include "Lib/DemoEnvironment.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPixmap>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QTimer>
@@ -30,6 +32,28 @@
 bool writeScreenshot(QWidget* window, const QString& path) {
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && window->grab().save(&file, "PNG") && file.commit();
+}
+
+// Names the file that cannot be written on the standard error and ends the run with status 1.
+void failToWrite(const char* what, const QString& file) {
+    std::fprintf(stderr, "ferrolin: cannot write the %s %s\n", what, qPrintable(file));
+    QCoreApplication::exit(1);
+}
+
+// Writes the files that the run asked for, the screenshot first. The first failure ends the run
+// with status 1 and returns false; the caller must not follow it with a normal quit.
+bool writeFiles(QWidget* window, const ui::WindowSettleWatcher& watcher,
+                const std::optional<QString>& screenshot, const std::optional<QString>& times) {
+    if (screenshot && !writeScreenshot(window, *screenshot)) {
+        failToWrite("screenshot", *screenshot);
+        return false;
+    }
+    // The watcher has no times to write before it has told, so this fails until then.
+    if (times && !watcher.writeTimes(*times)) {
+        failToWrite("start times", *times);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -92,16 +116,19 @@
 }
 
 void DemoEnvironment::apply(QWidget* window) const {
-    // The largest delay is 86400 * 1000 = 86,400,000 milliseconds, which fits an int. Zero is left
-    // out here because it means quitting on settling, not at once.
-    if (seconds && *seconds > 0)
+    const bool writesFiles = screenshotPath || startTimesPath;
+    // Zero is left out here because it means quitting on settling, not at once.
+    const bool quitAfterDelay = seconds && *seconds > 0;
+    // The largest delay is 86400 * 1000 = 86,400,000 milliseconds, which fits an int. A run that
+    // writes files gets its timer below, once there is a watcher to ask.
+    if (quitAfterDelay && !writesFiles)
         QTimer::singleShot(*seconds * 1000, qApp, &QCoreApplication::quit);
     if (!taps.isEmpty())
         new ScriptedTaps(window, taps);
     // An empty optional never equals 0, so this is true only when zero seconds were asked for
     // explicitly.
     const bool quitWhenSettled = seconds == 0;
-    if (!screenshotPath && !quitWhenSettled && !startTimesPath)
+    if (!writesFiles && !quitWhenSettled)
         return;
     auto* watcher = new ui::WindowSettleWatcher(window);
     // The first screen is complete once no picture is still on its way.
@@ -112,18 +139,25 @@
     QObject::connect(
         watcher, &ui::WindowSettleWatcher::settled, window,
         [window, watcher, path = screenshotPath, times = startTimesPath, quitWhenSettled] {
-            const auto failWith = [](const char* what, const QString& file) {
-                std::fprintf(stderr, "ferrolin: cannot write the %s %s\n", what, qPrintable(file));
-                QCoreApplication::exit(1);
-            };
-            // Each failure returns at once, so the exit status 1 is not followed by the normal
-            // quit below. The quit comes last so that both files are written first.
-            if (path && !writeScreenshot(window, *path))
-                return failWith("screenshot", *path);
-            if (times && !watcher->writeTimes(*times))
-                return failWith("start times", *times);
-            if (quitWhenSettled)
+            // The quit comes last so that both files are written first.
+            if (writeFiles(window, *watcher, path, times) && quitWhenSettled)
                 QCoreApplication::quit();
+        });
+    if (!quitAfterDelay)
+        return;
+    // The delay can run out before the window has settled, and a plain quit would then lose the
+    // files. The watcher is a child of the window, so while it lives the window does too; when
+    // it is gone, only the quit is left to do.
+    QTimer::singleShot(
+        *seconds * 1000, qApp,
+        [window, watcher = QPointer<ui::WindowSettleWatcher>(watcher), path = screenshotPath,
+         times = startTimesPath, limit = *seconds] {
+            if (watcher && !watcher->settledTime()) {
+                std::fprintf(stderr, "ferrolin: the window has not settled after %d s\n", limit);
+                if (!writeFiles(window, *watcher, path, times))
+                    return;
+            }
+            QCoreApplication::quit();
         });
 }
 
